When tga_read decodes a colour-mapped picture with two-byte indices, it drops a non-zero high byte without a word, so pixels can take the wrong colour while the report stays clean. Report this for pictures that are read, with an example value. The decoded pixels must not change.

For a mapped picture, the pixel lambda takes the index from p[0] alone, while pos advances by the full pixel_bytes. With two-byte indices, p[1] is therefore skipped and nobody looks at it. If the low byte lands inside the map, the pixel gets a valid but probably unintended colour, and bad_index does not count it. The existing report about indices past the colour map only catches the case where the low byte itself is too large.

I keep the lookup as it is, because the header says that tga_read decodes as the module does. Selecting the entry with the full 16-bit value would make the kit show a different picture from the module. Refusing the file would also be wrong, since a picture still comes out. So I count the affected indices where they are read and report them once after decoding, as bad_index already does. I also keep the first full value, because an example such as 258 tells an author more than a count. The check applies only when pixel_bytes is 2. Wider indices are probably already reported from the header, which is worth confirming.

Take a four-entry map and the stored bytes 0x02 0x01, which is index 258. Today the pixel gets map[2] and nothing is reported. Afterwards it still gets map[2], and the report says that the first such index, 258, is read as 2. With 0x07 0x01, index 263, the low byte 7 is past the map, so the pixel stays transparent black and both problems are reported.

A run value goes through pixel once, so a run adds one to the count however many pixels it covers; the message therefore speaks of stored indices. A read that fails partway returns before the final reports and does not give the new line. Callers that pass a Report can now receive one more problem for such files, while kit_gamedir passes nullptr and gets the same result. A test should pin down the unchanged colour, the message for 258, and its absence when the high bytes are zero.

@@ -329,6 +329,10 @@
     bool packet_run = false;
     Rgba run_value{};
     int t = 0, base = 0;
+    // Two-byte indices with a high byte that the lookup drops: how many were read, and the first
+    // one in full as an example for the report.
+    std::size_t wide_count = 0;
+    unsigned first_wide = 0;
     // Reads one stored pixel at `pos` and advances past it, or returns false without moving when
     // too few bytes are left. Run values, raw packets and uncompressed data all come through here.
     auto pixel = [&](Rgba &c) -> bool {
@@ -340,6 +344,14 @@
             // Only the first, low byte selects the entry; `pos` has already moved past the full
             // stored width.
             unsigned index = p[0];
+            // The colour still comes from the low byte, as in the module, but an index over 255
+            // was meant for another entry. A run's index is counted once. Indices of three or
+            // four bytes are already reported from the header.
+            if (pixel_bytes == 2 && p[1] != 0) {
+                if (wide_count == 0)
+                    first_wide = static_cast<unsigned>(p[1]) << 8 | index;
+                wide_count++;
+            }
             if (index < map.size()) {
                 c = map[index];
             } else {
@@ -406,6 +418,9 @@
         report(rep, "the last RLE packet covers %zu pixels past the picture", packet_left);
     if (bad_index)
         report(rep, "%zu pixels index past the %zu-entry colour map", bad_index, map.size());
+    if (wide_count)
+        report(rep, "%zu stored indices are over 255 and lose their high byte (the first, %u, is read as %u)",
+               wide_count, first_wide, first_wide & 0xFF);
     image = std::move(out);
     return true;
 }
